When startProgram can't open a pidfd on the child it has just started, it still returns 0. Nobody then waits for the child, so it stays behind as a zombie once it ends, and the `ended` callback never comes. The header promises both the callback and the absence of zombies, and the session lock relies on hearing that a locker has ended.

The end of such a child should be reaped and reported like any other, still without a thread or a timer. If no means of noticing the end can be set up, the program shouldn't be started, and the caller should get the error number.

startProgram spawns the child first and only then calls pidfd_open through syscall. If the descriptor is negative, the `if` that creates a ChildWatch is skipped and the function returns 0 all the same. The moved-in `ended` is destroyed without being called, and no waitpid is ever made for that pid. The comment at the top of the file admits this, so it is a known gap and not an oversight in one branch.

The header promises more than that. It says that `ended` is called once unless the application ends first, and that the program never stays behind as a zombie. SessionLock.cpp passes a callback that logs how a locker ended and can go on to its `failed` handling. For such a caller, a return of 0 followed by silence is worse than an error, because it looks like a locker that is still running.

pidfd_open can fail for two quite different reasons. An old kernel doesn't have the call, and then it fails for every child. On a kernel that has it, the process may have run out of descriptors, and then it fails for this child only. A solution for the first case that itself needs a fresh descriptor after the spawn would fail in the second case, so the order in which resources are taken matters.

The simplest fallback would be a timer that calls waitpid every so often, and it needs no descriptor. However, the header says that the end is noticed without a thread or a timer, and I want that sentence to stay true in every case. A thread blocked in waitpid is excluded by the same sentence. Killing the child when the pidfd fails is no better, because the program may already have done something by then.

What remains is SIGCHLD. A signal handler can do very little safely, but it may call write, so it can add to an eventfd that the event loop watches with a QSocketNotifier. The rest then happens on the main thread, where callbacks are expected. I keep the pidfd as the ordinary route, because a signal handler is process-wide state, and I don't want to install one where it isn't needed.

To cope with descriptor exhaustion, the eventfd is opened before the spawn, in openChildSignals, and is kept for the life of the process. If it can't be opened, startProgram returns that errno and nothing has been started. This is a change that callers can notice: a first start under exhausted descriptors used to run unwatched, and now it is refused. I think that is right, because the return value is already documented as the error number of the start. Once the eventfd is open, a later pidfd failure needs no further descriptor. The price is one permanently open descriptor in a process that starts programs.

The handler itself is installed only at the first pidfd failure. Other code, possibly a library, may already handle SIGCHLD, so I read the earlier action before installing mine and call the earlier handler from mine. Reading it in a separate call means that `earlierAction` is complete before onChildSignal can run. The handler also saves and restores errno, since it can interrupt any code. It is never removed, because someone may have chained to it later, and that is also why the eventfd must never be closed. If other code later replaced the handler without chaining, this route would go deaf; I assume that nothing in the program does that.

There is a race to close. The child can end between the spawn and the installation of the handler, and then its SIGCHLD has passed unseen. For this reason SignalWatch::add wakes the eventfd itself after it has stored the child, which forces one check from the event loop. It also means that the callback isn't called from inside startProgram, so a caller can't be surprised by its callback before it has the return value.

In the check, the order is again important. The eventfd is read first and waitpid is called afterwards. A child that ends after the read makes the eventfd readable again, so no end is lost. Several SIGCHLDs can merge into one wake-up, and therefore each check goes through all the children that are waited for. It asks for each pid by itself and never for -1, because reaping a child that belongs to other code would break that code.

A callback may start another program, and this can call add while the list is being walked. I therefore first move the finished children out of `children_` into a local vector, and only then call their callbacks. A callback that runs a nested event loop is harmless for the same reason, since a nested check finds a consistent list.

Both routes need the same waitpid and status decoding, so this moves from ChildWatch::finish into a function `reap`. It returns an empty optional when waitpid gives 0, which means that the child still runs, and SignalWatch keeps waiting in that case. ChildWatch takes the default ChildExit instead, as its present code does. If waitpid fails because the child was already reaped, `reap` returns the defaults, so text still reads "signal 0". On the signal route this too ends in a callback instead of an endless wait.

Take startProgram with the words sh, -c and "exit 3", and let pidfd_open return -1. Under the present lines the function returns 0, no watch exists, the shell becomes a zombie and the callback is never called. Under the new lines it also returns 0, but the event loop then reaps the shell and calls the callback once with `exited` true and `code` 3, whose text is "exit code 3". With a pidfd available, the same input takes the ChildWatch route and gives that result today as well.

The SignalWatch object is parented to the application, as ChildWatch is, so it disappears with it, and its pending callbacks are dropped, which the header allows. A QPointer holds it, so that a second QCoreApplication in the same process, as a test program might create, gets a fresh object. The descriptor and the handler aren't tied to the application and simply carry on. The child doesn't inherit my handler, because an exec resets caught signals to their defaults, and the eventfd is close-on-exec.

A test should start one program normally, lower the soft descriptor limit so that no further descriptor can be opened, and start a second one. It should check that the second start returns 0, that its callback comes exactly once with the right exit code, and that waitpid on any child then fails with ECHILD. Two children that end close together on the signal route would pin down the merged signals. A callback that starts another program would pin down the handling of the list. The existing checks for "exit code 3" and "signal 9" cover the shared decoding through the pidfd route.

@@ -3,19 +3,25 @@
  * into words. `startProgram` builds the argument and environment arrays, spawns with SpawnSettings
  * and opens a pidfd on the child. A ChildWatch parented to the application reaps the child when
  * the pidfd becomes readable, calls the callback and deletes itself. If the pidfd can't be opened,
- * no watch is made and the callback never comes.
+ * SignalWatch takes the child instead: a SIGCHLD handler wakes the event loop through an eventfd,
+ * and every child without a pidfd is asked whether it has ended. The eventfd is opened before the
+ * first start, so that this way needs no descriptor when there are none left; without it, nothing
+ * is started.
  */
 #include "desktops/linux/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +74,25 @@
     posix_spawnattr_t attributes_{};
 };
 
-// Waits for one child in the event loop and goes with it.
+// Takes an ended child from the process table and tells how it ended. Nothing while it still runs.
+std::optional<ChildExit> reap(pid_t child) {
+    int status = 0;
+    // WNOHANG never blocks.
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    ChildExit result;
+    // When the child was already reaped elsewhere, the result keeps its defaults, and text reads
+    // "signal 0".
+    if (reaped == child) {
+        result.exited = WIFEXITED(status);
+        result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    return result;
+}
+
+// Waits for one child in the event loop, by its pidfd, and goes with it.
 class ChildWatch final : public QSocketNotifier {
 public:
     ChildWatch(pid_t child, int descriptor, std::function<void(ChildExit)> ended)
@@ -89,20 +113,113 @@
         // stay usable to the end of this method.
         setEnabled(false);
         deleteLater();
-        int status = 0;
-        ChildExit result;
-        // WNOHANG never blocks; when the child isn't reaped here, the result keeps its defaults,
-        // and text reads "signal 0".
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            result.exited = WIFEXITED(status);
-            result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        }
-        ended_(result);
+        ended_(reap(child_).value_or(ChildExit()));
     }
 
     pid_t child_;
     int descriptor_;
     std::function<void(ChildExit)> ended_;
+};
+
+// The eventfd that our SIGCHLD handler writes to. Never closed, since the handler stays to the end
+// of the process.
+int childSignals = -1;
+
+// What was done about SIGCHLD before our handler came.
+struct sigaction earlierAction {};
+
+// Opens childSignals unless it is open already. Returns 0 or the error number.
+int openChildSignals() {
+    if (childSignals < 0) {
+        childSignals = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return childSignals < 0 ? errno : 0;
+}
+
+// Makes childSignals readable. Safe in a signal handler, as it only calls write.
+void wakeChildSignals() {
+    const std::uint64_t one = 1;
+    // If the counter is full, the write fails, but then the eventfd is readable anyway.
+    [[maybe_unused]] const ssize_t written = write(childSignals, &one, sizeof one);
+}
+
+void onChildSignal(int number, siginfo_t* info, void* context) {
+    const int error = errno; // belongs to the code that we interrupt
+    wakeChildSignals();
+    if (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN) {
+        if ((earlierAction.sa_flags & SA_SIGINFO) != 0) {
+            earlierAction.sa_sigaction(number, info, context);
+        } else {
+            earlierAction.sa_handler(number);
+        }
+    }
+    errno = error;
+}
+
+// Installs the handler at the first call.
+void catchChildSignals() {
+    static bool caught = false;
+    if (std::exchange(caught, true)) {
+        return;
+    }
+    // Read on its own, so that it is complete before our handler can run.
+    sigaction(SIGCHLD, nullptr, &earlierAction);
+    struct sigaction action {};
+    action.sa_sigaction = onChildSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits in the event loop for all children that have no pidfd. Goes with the application.
+class SignalWatch final : public QSocketNotifier {
+public:
+    // Needs an open childSignals.
+    static SignalWatch& instance() {
+        static QPointer<SignalWatch> watch;
+        if (!watch) {
+            watch = new SignalWatch;
+        }
+        return *watch;
+    }
+
+    void add(pid_t child, std::function<void(ChildExit)> ended) {
+        children_.push_back({child, std::move(ended)});
+        // The child may have ended before the handler was there, so it is asked once in any case.
+        wakeChildSignals();
+    }
+
+private:
+    struct Child {
+        pid_t id;
+        std::function<void(ChildExit)> ended;
+    };
+
+    SignalWatch() : QSocketNotifier(childSignals, QSocketNotifier::Read, QCoreApplication::instance()) {
+        connect(this, &QSocketNotifier::activated, this, [this] { check(); });
+    }
+
+    void check() {
+        // Emptied before the children are asked: one that ends later makes it readable again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = read(childSignals, &count, sizeof count);
+        std::vector<std::pair<std::function<void(ChildExit)>, ChildExit>> gone;
+        // Signals can merge, so one wake-up may stand for several children.
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (const std::optional<ChildExit> result = reap(child->id)) {
+                gone.emplace_back(std::move(child->ended), *result);
+                child = children_.erase(child);
+            } else {
+                ++child;
+            }
+        }
+        // Called last, since a callback may start a program and so change the list.
+        for (const auto& [ended, result] : gone) {
+            ended(result);
+        }
+    }
+
+    std::vector<Child> children_;
 };
 
 } // namespace
@@ -179,6 +296,10 @@
         }
     }
     environment.push_back(nullptr);
+    // Before the start: a program whose end we might not notice isn't started at all.
+    if (const int unwatchable = openChildSignals()) {
+        return unwatchable;
+    }
     const SpawnSettings settings;
     pid_t child = 0;
     // posix_spawnp searches PATH when the name has no slash.
@@ -187,11 +308,14 @@
     if (error != 0) {
         return error;
     }
-    // Called through syscall, with no libc wrapper used; on failure the child runs on unwatched
-    // and nobody waits for it.
+    // Called through syscall, with no libc wrapper used; it fails on an old kernel or when we have
+    // no descriptor left.
     const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (descriptor >= 0) {
         new ChildWatch(child, descriptor, std::move(ended)); // goes with the child or the application
+    } else {
+        catchChildSignals();
+        SignalWatch::instance().add(child, std::move(ended));
     }
     return 0;
 }
